Sign-in can hang for good after the games service has authenticated the player. If the ID token never arrives, or the cloud authentication never answers, the sign-in neither succeeds nor fails, so the player gets no error line and failEvent never offers the retry.

Give each of these two waits a limit of thirty seconds, independent of the time scale. When it runs out, the sign-in should fail like any other, with a line saying which service was silent. Time the app spends suspended should not use up the limit, and an answer arriving after that failure should be ignored.

After authentication, coLogin has two waits and neither has an end. The first is the loop that asks for IdToken on each frame for as long as the string is empty. The second is hidden: coLogin calls SignInWithCredential and finishes, so from then on only the callback can move the sign-in forward. If either service stays silent, neither SignedIn nor Failed is called. Scene data binds failEvent to the retry control, so the player is probably left with the last status text and no way on.

Take a token that never comes, with frames of 0.25 seconds. Under the present loop the token is still empty after 120 frames and after 12,000, and the routine is still asking. With a 30 second limit, the 120th frame brings the remaining time to exactly 0, the routine gives up, and the next frame's main-thread queue runs Failed with a line about the missing ID token. If the token comes on the third frame instead, the loop ends there as it does today, because the clock is consulted only when the token is still empty.

The cloud step needs more than a clock, because its answer comes through a callback that I cannot withdraw. I keep coLogin alive after the call and let it share a flag with the callback. Whichever comes first, the answer or the limit, closes the flag, and the other finds it closed and does nothing. An answer after 2 seconds reaches SignedIn as before, and the routine sees the closed flag at its next check and ends. An answer after 40 seconds is dropped, because the attempt has already failed.

I considered accepting a late success, since the user it carries would be valid. But by then failEvent has fired and the player may have started another attempt, so successEvent could follow a failure that the player has already acted on. One attempt with one outcome is easier to reason about, and a retry costs little. Overlapping attempts stay allowed: each run of coLogin has its own flag and its own clocks.

Scaled time is the wrong measure here, because a game paused with a time scale of 0 would never reach the limit. WaitSeconds counts scaled time, so it does not fit either. The clock therefore adds up unscaledDeltaTime. On a phone, however, the first frame after the app was suspended may report the whole absence as one delta, and five minutes in the background would use up the limit at once. I cap what one frame can count at maxDeltaTime, a third of a second by default, so that such a frame counts as an ordinary slow one. The price is that a game running below three frames per second waits somewhat longer than 30 real seconds, which is harmless.

Calling Failed directly from coLogin is tempting but risky. Failed invokes failEvent, whose bindings come from scene data and may deactivate this object, and deactivation stops the component's routines. That would stop coLogin while it is still on the call stack, and I do not want to depend on how the engine handles that case. Posting the failure to the world's main-thread queue avoids the question, and a refusal from either service already arrives that way. The posted function holds a Ref, so a component destroyed in the meantime is simply skipped.

I leave the Authenticate call without a limit on purpose. It may put a dialog in front of the player, who can reasonably take longer than 30 seconds to choose an account. The two later steps need nothing from the player, so a long silence there means that something is wrong.

The cloud limit lives in the routine, so it stops counting if the object is deactivated during the wait. The flag is then still open, and an answer that arrives later reaches SignedIn exactly as it does now. Login's interface can stay as it is: the limits and the clock are internal to the implementation, and the flag is a local shared_ptr. The two new messages name the silent service and contain no part of the token, which must never be logged.

Tests should cover a token that never arrives, a cloud service that never answers, and a cloud answer that arrives after the limit. The first two should fire failEvent once, and the third should leave user unset and not fire successEvent. A run with a time scale of 0 should still fail, and a single step of several minutes should not fail the attempt on its own. It is also worth checking that a token arriving some frames late still leads to a normal success.

@@ -2,15 +2,47 @@
  * Runs sign-in as a chain of asynchronous steps, each holding a Ref to the component because it
  * may be destroyed before the answer comes. GoogleLoginBtnOnClick starts the chain, coLogin
  * carries the token from the games service to the cloud authentication, and SignedIn takes the
- * result. Refusals and errors meet in Failed, while success leaves the static `user` that Database
- * reads.
+ * result. coLogin gives each of those two services a limited time to deliver. Refusals, errors and
+ * expired limits meet in Failed, while success leaves the static `user` that Database reads.
  */
 #include "account/Login.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "platform/engine/World.h"
 #include "platform/services/GamesSignIn.h"
 #include "platform/services/Services.h"
 
 namespace Tarvessa_Mirelow {
+
+namespace {
+
+// Seconds the games service has to hand out its ID token, and then the cloud authentication to
+// answer. Neither step waits for the player, so a long silence means that something is wrong.
+constexpr float kTokenLimit = 30;
+constexpr float kAnswerLimit = 30;
+
+// Counts down the limit of one step, frame by frame.
+class StepClock {
+ public:
+  explicit StepClock(float limit) : left_(limit) {}
+
+  // Counts the current frame; true once the limit is used up. Unscaled, so that a paused game
+  // still gets there; capped, so that the one long frame after the app was suspended does not
+  // use up the limit by itself.
+  bool Expired() {
+    const engine::FrameTime& time = engine::World::Current()->time();
+    left_ -= std::min(time.unscaledDeltaTime, time.maxDeltaTime);
+    return left_ <= 0;
+  }
+
+ private:
+  float left_;
+};
+
+}  // namespace
 
 void Login::Awake() {
   // Must be set before the call below, which fails at once when auth is null.
@@ -47,16 +79,39 @@
 engine::Routine Login::coLogin() {
   engine::GamesSignIn& games = *engine::Services::Get().signIn;
   std::string token = games.IdToken();
+  // Fails from the main-thread queue, as a refusal by a service does, and not from inside this
+  // routine: failEvent may deactivate the object, which would stop the routine while it runs.
+  auto giveUp = [self = engine::Ref<Login>(this)](const char* line) {
+    engine::World::Current()->Post([self, line] {
+      if (Login* login = self.Get()) login->Failed(line);
+    });
+  };
   // The token can lag behind the successful authentication, so an empty one is asked for again on
-  // the next frame.
+  // the next frame, until the limit.
+  StepClock tokenClock(kTokenLimit);
   while (token.empty()) {
     co_await engine::NextFrame();
     token = games.IdToken();
+    if (token.empty() && tokenClock.Expired()) {
+      giveUp("The games service did not hand out an ID token in time.");
+      co_return;
+    }
   }
   engine::Credential credential{std::move(token), ""};
-  auth->SignInWithCredential(std::move(credential), [self = engine::Ref<Login>(this)](const engine::SignInTask& task) {
+  // Closed by the answer or by the limit, whichever comes first; the other then does nothing.
+  auto open = std::make_shared<bool>(true);
+  auth->SignInWithCredential(std::move(credential), [self = engine::Ref<Login>(this), open](const engine::SignInTask& task) {
+    if (!std::exchange(*open, false)) return;
     if (Login* login = self.Get()) login->SignedIn(task);
   });
+  StepClock answerClock(kAnswerLimit);
+  while (*open) {
+    co_await engine::NextFrame();
+    if (*open && answerClock.Expired()) {
+      *open = false;
+      giveUp("The cloud authentication did not answer in time.");
+    }
+  }
 }
 
 void Login::SignedIn(const engine::SignInTask& task) {
